Rows of a rowset that hold no data should be cleared in the same elements a fetch fills. For a column bound as SQL_C_DEFAULT this fails today: the fetch sizes and steps the array by the resolved C type, while the clearing uses the unresolved type. Old values can stay behind, or a fetched value can be zeroed.

Clearing should also write lengths and indicators without assuming alignment, since row-wise layouts can put them anywhere.

Separately, an application that changes its bind offset between fetches should no longer cause the bound columns to be fully planned again. Fetched results must stay the same.

Two pieces of code here answer the question of where element i of a bound column lies. `PlanBoundRow` answers it for rows that are filled, and `ClearBoundRow` answers it for rows of the rowset that got no data. Each works out the strides for itself, and the two do not use the same type.

`PlanBoundRow` takes `rec->head.type`, and when that is SQL_C_DEFAULT it replaces it with `ColumnDefaultCType(conn, c)` before it calls `CTypeWidth`. `ClearBoundRow` passes `rec->head.type` to `CTypeWidth` as it stands. For any explicit C type the two agree. For SQL_C_DEFAULT the clearing asks for the width of a type that has none until the column is known, so `CTypeWidth` probably falls back to the buffer length the application gave. The comment in the planning loop says that this buffer length is ignored for fixed-size types.

Take an integer column bound as SQL_C_DEFAULT, by column, whose default resolves to a 4-byte integer, with a buffer length of 0. The plan has a data stride of 4, so the row at index 3 is filled at byte 12. If `CTypeWidth` gives the buffer length for the unresolved type, `size` in the clearing is 0, the `size > 0` test fails, and the value of an earlier rowset stays in that element. Only its length and indicator become SQL_NULL_DATA. With the new lines the width is 4 and bytes 12 to 15 are zeroed.

With a buffer length of 2 the same fallback is worse. Clearing index 3 zeroes bytes 6 and 7, which belong to the element at index 1, and that row may have just been fetched. The new lines clear bytes 12 to 15 here too, because the buffer length plays no part for the resolved type. Row-wise binding hides half of the problem: the stride is `bindType` on both sides, but the number of bytes zeroed is still taken from the unresolved type.

I could resolve the default type inside `ClearBoundRow` and leave the rest alone. That would keep two copies of the stride rules, and the two copies are the reason they drifted apart. I prefer one function, `LayoutOfBound`, which gives the resolved type, the element width and both strides, and which the planning and the clearing both call. The comment about fixed-size types moves there with the rule it explains.

The clearing has no row in hand, so it needs the column from somewhere else. The kept plan is tempting, but whether it is current can only be judged against a row, and for row-wise binding it holds the stride and not the width. The statement's `ird` is a better source: the records of that descriptor are `ColumnInfo`, and the ordinary row fetch already passes its record count as the column limit. The read goes through a const pointer, because the non-const `DescRecordAt` takes a new record stamp. Whether the `ird` describes the same columns as the fetched row for server cursors is probably so, but a test should confirm it.

`DescRecordAt` gives null beyond the record count. In that case `LayoutOfBound` keeps the record's own type, which is what the clearing does today. A column that is not described is therefore handled as before.

The clearing also writes `*BoundOffset(rec->octetLengthPtr, ...) = SQL_NULL_DATA`, a plain store through a `SQLLEN*`. With row-wise binding that address follows the application's structure, which may be packed. The column-read header already has `StoreLength` for this purpose, and the planned reads use it. Since I am rewriting these lines anyway, the clearing uses it as well, and the value stored is the same.

The other half of the work concerns the bind offset. `PlanCurrent` compares `plan.offset` with the offset in force, so a different offset makes the plan stale and `FillBoundRow` calls `PlanBoundRow`. An application that uses the bind offset to place successive rowsets in one large block changes it on every fetch call. For that application the kept plan saves nothing between calls: each column's default type, strides and read are worked out again, although only the addresses differ.

In the planning loop, the offset goes only into `p.data`, `p.length` and `p.indicator`. So `PlanCurrent` stops comparing its value, and `FillBoundRow` moves an otherwise current plan with `MoveBoundPlan`. If the offset goes from 0 to 4096, the present code replans each bound column. The new code sets the three addresses of each planned column to the record's pointers plus 4096 and keeps the strides and reads. A changed `bindOffsetPtr` still leads to a full plan, which is rare enough to leave alone.

I take the new addresses from the descriptor record and do not add the difference to the old ones. `BoundOffset` leaves a null pointer null, so an address that once came out null could never be recovered by adding differences. Reading the record again is safe because `PlanCurrent` has just confirmed the descriptor and its `recordStamp`, so the records are the ones the plan was made from. The filling and moving code share `SetPlannedAddresses`, so that the address rule also exists once.

One detail of the read choice does depend on the address: `ChooseBoundRead` gives `kReadDirect` when `p.data` is null. A bound pointer plus an offset could in theory add up to null, and a planned copy must not run then. `MoveBoundPlan` therefore lowers such a column to `kReadDirect`, the same read a fresh plan would choose, and leaves `kReadGeneral` as it is for padded values. If a later offset makes the address valid again, the column keeps the slower read until the next full plan, but it gives the same values.

The offset is still read for each row, as it is now, so an application that changes it between fetch calls sees its new addresses from the first row on. The cost for a fetch that does not use an offset stays at one comparison per row. It moves from `PlanCurrent` to the branch after it in `FillBoundRow`. The signatures of `FillBoundRow` and `ClearBoundRow` do not change, so the ordinary fetch and the server-cursor fetch need no adjustment.

Tests should bind an integer column as SQL_C_DEFAULT with buffer lengths of 0 and 2, fetch a rowset that is only partly filled, and check that the fetched elements survive and the empty ones are zero. The same should be checked row-wise, with a packed structure whose indicator is not aligned. For the offset, a test should fill one row at offset 0 and the next at a different offset with the same plan object, and check the data, length and indicator at both places. A binding with no data pointer, only an indicator, should go through the same move.

@@ -1,5 +1,6 @@
-// The bound columns of a fetched row: the kept plan of the bound buffers,
-// the planned reads of each row's values into them, and their clearing.
+// The bound columns of a fetched row: where the elements of the bound buffers
+// lie, the kept plan of them, the planned reads of each row's values into
+// them, and their clearing.
 #include "driver/stmt/column_direct_reads.h"
 
 #include <unicode/ucnv.h>
@@ -38,12 +39,55 @@
 
 namespace {
 
+// The row descriptor the statement's fetches bind through.
+const DescriptorHandle* BoundRowDescriptor(const StatementHandle* stmt) {
+  return stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+}
+
+// The bytes the application's bind offset moves the bound addresses by now.
+int64_t BindOffsetNow(const DescriptorHandle* ard) {
+  return ard->bindOffsetPtr != nullptr ? *ard->bindOffsetPtr : 0;
+}
+
+// How the elements of one bound column follow each other.
+struct BoundLayout {
+  int16_t type;          // the record's C type, SQL_C_DEFAULT resolved
+  int64_t width;         // bytes of one data element
+  int64_t dataStride;    // from one data element to the next
+  int64_t lengthStride;  // the same for the lengths and indicators
+};
+
+// The layout of the column bound by rec. Filling and clearing a row both go
+// by it, so that they agree on where an element lies and how long it is.
+// SQL_C_DEFAULT is resolved on column; without one (null) the record's type
+// is taken as it is.
+BoundLayout LayoutOfBound(const ConnectionHandle* conn, const DescriptorHandle* ard, const AppDescRecord& rec,
+                          const ColumnInfo* column) {
+  BoundLayout layout;
+  layout.type = rec.head.type;
+  if (layout.type == SQL_C_DEFAULT && column != nullptr) layout.type = ColumnDefaultCType(conn, *column);
+  // Arrays of fixed-size types step by the type's size: the buffer length
+  // the application gave is ignored for them.
+  layout.width = CTypeWidth(layout.type, rec.head.octetLength);
+  const bool byColumn = ard->bindType == SQL_BIND_BY_COLUMN;
+  layout.dataStride = byColumn ? layout.width : int64_t(ard->bindType);
+  layout.lengthStride = byColumn ? int64_t(sizeof(SQLLEN)) : int64_t(ard->bindType);
+  return layout;
+}
+
+// The addresses of a planned column's element 0, the bind offset applied.
+void SetPlannedAddresses(BoundColumnPlan& p, const AppDescRecord& rec, int64_t offset) {
+  p.data = BoundOffset(static_cast<char*>(rec.dataPtr), offset);
+  p.length = BoundOffset(rec.octetLengthPtr, offset);
+  p.indicator = BoundOffset(rec.indicatorPtr, offset);
+}
+
 // The bound columns of the row descriptor, their buffers at element 0 and
 // the read each value may take.
 void PlanBoundRow(StatementHandle* stmt, const CurrentRow& row, int columnLimit, BoundRowPlan& plan) {
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  const DescriptorHandle* ard = BoundRowDescriptor(stmt);
   const int count = std::min<int>(DescRecordCount(ard), std::min<int>(columnLimit, int(row.columns.size())));
-  const int64_t offset = ard->bindOffsetPtr != nullptr ? *ard->bindOffsetPtr : 0;
+  const int64_t offset = BindOffsetNow(ard);
   const ConnectionHandle* conn = stmt->connection;
   const bool directReads = gDirectReads.load(std::memory_order_relaxed) && ConversionTraceLevel() == 0;
   plan.ard = ard;
@@ -71,22 +115,16 @@
                            rec->octetLengthPtr == nullptr))
       continue;
     const ColumnInfo& c = row.columns[size_t(col - 1)];
-    int16_t type = rec->head.type;
-    if (type == SQL_C_DEFAULT) type = ColumnDefaultCType(conn, c);
+    const BoundLayout layout = LayoutOfBound(conn, ard, *rec, &c);
     BoundColumnPlan& p = plan.columns[plan.count++];
     p.column = col - 1;
     p.record = &rec->head;
-    // Arrays of fixed-size types step by the type's size: the buffer length
-    // the application gave is ignored for them.
-    p.dataStride = ard->bindType == SQL_BIND_BY_COLUMN ? CTypeWidth(type, rec->head.octetLength)
-                                                       : int64_t(ard->bindType);
-    p.lengthStride = ard->bindType == SQL_BIND_BY_COLUMN ? int64_t(sizeof(SQLLEN)) : int64_t(ard->bindType);
-    p.data = BoundOffset(static_cast<char*>(rec->dataPtr), offset);
-    p.length = BoundOffset(rec->octetLengthPtr, offset);
-    p.indicator = BoundOffset(rec->indicatorPtr, offset);
+    p.dataStride = layout.dataStride;
+    p.lengthStride = layout.lengthStride;
+    SetPlannedAddresses(p, *rec, offset);
     p.bufferLength = rec->head.octetLength;
     p.cType = SQLSMALLINT(ToConciseType(rec->head.type));
-    p.internalType = ToInternalType(type);
+    p.internalType = ToInternalType(layout.type);
     // Values that may be padded go the general way, which pads them.
     const bool mayPad = SentUnpadded(c) || PadsVarbinary(stmt, c);
     p.read = !directReads || mayPad ? uint8_t(kReadGeneral) : ChooseBoundRead(conn, c, p, plan.wideMode);
@@ -96,14 +134,15 @@
   plan.ready = true;
 }
 
-// Whether plan was worked out from what the statement and row hold now.
+// Whether plan was worked out from what the statement and row hold now. The
+// value of the bind offset is left out: a plan that is current but for it is
+// moved (MoveBoundPlan), not worked out again.
 bool PlanCurrent(const StatementHandle* stmt, const CurrentRow& row, int columnLimit, const BoundRowPlan& plan) {
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  const DescriptorHandle* ard = BoundRowDescriptor(stmt);
   const ConnectionHandle* conn = stmt->connection;
   return plan.ready && plan.ard == ard && plan.recordStamp == ard->recordStamp &&
          plan.columnStamp == row.columns.stamp() && plan.bindType == ard->bindType &&
          plan.bindOffsetPtr == ard->bindOffsetPtr &&
-         plan.offset == (ard->bindOffsetPtr != nullptr ? *ard->bindOffsetPtr : 0) &&
          plan.columnLimit == columnLimit && plan.padVarbinary == conn->padVarbinary &&
          plan.applicationWideCharMode == conn->applicationWideCharMode &&
          plan.fetchTimeWithFractionAsTime == conn->fetchTimeWithFractionAsTime &&
@@ -111,6 +150,20 @@
          plan.catalogProcedure == (stmt->kindFlags & kKindCatalogProcedure) &&
          plan.directReads == (gDirectReads.load(std::memory_order_relaxed) && ConversionTraceLevel() == 0) &&
          plan.serverConverter == conn->serverConverter && plan.clientConverter == conn->clientConverter;
+}
+
+// Moves a plan that is current (PlanCurrent) to another bind offset: the
+// addresses change, the strides and the chosen reads stay. The addresses
+// are taken from the records again, which the plan's stamp vouches for.
+void MoveBoundPlan(BoundRowPlan& plan, const DescriptorHandle* ard, int64_t offset) {
+  for (int k = 0; k < plan.count; ++k) {
+    BoundColumnPlan& p = plan.columns[k];
+    SetPlannedAddresses(p, *AppRecordAt(ard, p.column + 1), offset);
+    // A data address that comes out null takes no planned read, as in
+    // ChooseBoundRead; the read it gets instead serves any later address.
+    if (p.data == nullptr && p.read > kReadDirect) p.read = kReadDirect;
+  }
+  plan.offset = offset;
 }
 
 // A bound column whose long value is still on the wire: the part that fits
@@ -162,8 +215,11 @@
 }  // namespace
 
 int FillBoundRow(StatementHandle* stmt, CurrentRow& row, uint32_t i, int columnLimit, BoundRowPlan& plan) {
+  const DescriptorHandle* ard = BoundRowDescriptor(stmt);
   if (!PlanCurrent(stmt, row, columnLimit, plan)) [[unlikely]]
     PlanBoundRow(stmt, row, columnLimit, plan);
+  else if (const int64_t offset = BindOffsetNow(ard); offset != plan.offset) [[unlikely]]
+    MoveBoundPlan(plan, ard, offset);
   // A long value still on the wire among the bound columns.
   if (row.open >= 0 && row.open < plan.reach) [[unlikely]]
     return FillRowWithOpenValues(stmt, row, i, plan);
@@ -200,19 +256,22 @@
 }
 
 void ClearBoundRow(StatementHandle* stmt, uint32_t i, int columnLimit) {
-  const DescriptorHandle* ard = stmt->currentArd != nullptr ? stmt->currentArd : &stmt->ard;
+  const DescriptorHandle* ard = BoundRowDescriptor(stmt);
+  const DescriptorHandle* ird = &stmt->ird;  // const: reading it takes no new record stamp
   const int count = std::min<int>(DescRecordCount(ard), columnLimit);
-  const int64_t offset = ard->bindOffsetPtr != nullptr ? *ard->bindOffsetPtr : 0;
+  const int64_t offset = BindOffsetNow(ard);
   for (int col = 1; col <= count; ++col) {
     const AppDescRecord* rec = AppRecordAt(ard, col);
     if (rec == nullptr) continue;
-    const int64_t size = CTypeWidth(rec->head.type, rec->head.octetLength);
-    const int64_t dataStride = ard->bindType == SQL_BIND_BY_COLUMN ? size : int64_t(ard->bindType);
-    const int64_t lengthStride = ard->bindType == SQL_BIND_BY_COLUMN ? int64_t(sizeof(SQLLEN))
-                                                                      : int64_t(ard->bindType);
-    if (rec->dataPtr != nullptr && size > 0)
-      std::memset(BoundOffset(static_cast<char*>(rec->dataPtr), offset + dataStride * i), 0, size_t(size));
-    if (rec->octetLengthPtr != nullptr) *BoundOffset(rec->octetLengthPtr, offset + lengthStride * i) = SQL_NULL_DATA;
-    if (rec->indicatorPtr != nullptr) *BoundOffset(rec->indicatorPtr, offset + lengthStride * i) = SQL_NULL_DATA;
-  }
-}
+    // There is no row here: the described column tells what SQL_C_DEFAULT
+    // stands for.
+    const auto* column = static_cast<const ColumnInfo*>(DescRecordAt(ird, col));
+    const BoundLayout layout = LayoutOfBound(stmt->connection, ard, *rec, column);
+    const int64_t dataAt = offset + layout.dataStride * int64_t(i);
+    const int64_t lengthAt = offset + layout.lengthStride * int64_t(i);
+    if (rec->dataPtr != nullptr && layout.width > 0)
+      std::memset(BoundOffset(static_cast<char*>(rec->dataPtr), dataAt), 0, size_t(layout.width));
+    if (rec->octetLengthPtr != nullptr) StoreLength(BoundOffset(rec->octetLengthPtr, lengthAt), SQL_NULL_DATA);
+    if (rec->indicatorPtr != nullptr) StoreLength(BoundOffset(rec->indicatorPtr, lengthAt), SQL_NULL_DATA);
+  }
+}
